The wizard tests mostly follow the user forwards. They should also cover a user who has second thoughts. That means taking objects out of a chosen list, going back from the last step, changing the database after later steps were filled, and losing the server on a reconnect. It also means meeting filter rows that the data step refuses or leaves out, and clearing Schema and Data in either order. RunNewWizard should be checked for a finished and a cancelled wizard. Mistakes on these paths would put wrong objects into a command file unnoticed.

The wizard declares four moves between the lists of an object step: AddSelected, AddAll, RemoveSelected and RemoveAll. Where the present test picks a table, it selects row 0, calls AddSelected(2) and compares only the chosen list with "0:Books". An implementation that copied the row and left it in the available list would pass that comparison. The first thing I want is therefore the other half of the move, which is that the source list loses what the target list gains.

For that existing check, the input is the four tables Books, customers, Orders and Orders. Under the present lines only the chosen list is compared, and it holds "0:Books". Under the new lines the available list must also read "0:customers", "0:Orders", "0:Orders". This is the smallest addition in the whole change, and it belongs beside the call it describes rather than in a test of its own.

The way back needs its own test. I click the real buttons there instead of calling the methods, because the connection between button and method is part of what can break. After addAll the chosen list holds all four rows. Removing customers leaves Books and the two Orders rows, with "0:customers" alone in the available list. After removeAll the available list must equal the original one, order included, since TObjectList is documented as kept sorted by name.

The button states follow the lists. The remove and removeAll buttons must start disabled, because nothing is chosen yet. Selecting a chosen row enables remove, and emptying the chosen list disables both again. I do not assert whether remove is enabled straight after a move, because I have not established whether moved rows arrive selected. For the same reason the selection helper clears the selection first, so a leftover selection cannot widen a removal.

Two tables are called Orders, one owned by dbo and one by sales, so a position or a bare name is a poor way to pick one. The helper matches name and owner through TObjectList::SameObject. I take sales.Orders out and then finish. The file must hold dbo.Books, dbo.customers and dbo.Orders, which would fail if the removal went by name alone. Leaving only one Orders also keeps the expected order free of any question about ties.

Going back from the last step should restore what that step changed. From the data step, Next leads to a step whose button reads "&Finish". Back must bring the header, the "Data Options" title and the "&Next >" caption again, and step 0 must hide the header and disable Back. The header file also says that GoToStep ignores values outside 0 to 10, so I check -1 and kStepCount in the same test, along with Back on step 0.

Changing the database matters most for steps that the user filled later. Procedures are chosen on step 4, the wizard returns to step 1, and Archive is picked. Archive has no procedures in the shared catalogue, so both lists of step 4 must be empty on the next arrival. The finished file must name Archive and carry no stored procedures. A stale spRefresh there would be an object that the chosen database does not have.

ConnectWizard promises that no connection is kept when opening the server fails. I exercise this after a good connection, when there is something to lose. The server text changes to the unreachable one, Next shows the error, and the wizard stays on step 1, neither connected nor up to date. Restoring the first name must connect again and list four tables with nothing chosen. I expect the empty chosen list because a new connection should discard what the old one listed, which is how Refresh is expected to behave.

For the data step I want the refusals that TDataOptionsDraft documents: a condition without a table, a table not written as owner.name, and a table with two filters. A data-driven test gives one row to each of them. I fill the page with Load rather than AddFilterRow, because Load takes several finished rows at once and does not involve the cell editor that AddFilterRow opens. That keeps these cases about the rules and not about editing.

Each refusal goes through Next, so the test also sees the message reach an error box and the wizard stay on the data step. I check that exactly one box appears but not its wording, since the header does not fix the texts. Back must still work with a refused row on the page, because the refusal is documented for going forward only. A single filter for dbo.Books then lets Next through.

Some rows are not refused but left out, and those are easy to confuse with the first group. With a blank row, a dbo.Orders row without a condition, and a dbo.Books row whose condition is "  Price > 10 ", the file must contain one filter with the trimmed text "Price > 10". Patterns behave similarly. "DBO.ORD*" is refused as a repeat of "dbo.Ord*", a blank pattern is not taken, and the tables pattern must precede the views pattern even though it is added second.

The Schema and Data test clicks Schema and then Data, and ends with Schema cleared and Data still checked. That proves one direction only, so a rule that protected just the Data box would pass. With the added clicks, Schema is checked again, Data is cleared, and the following click on Schema must leave it checked. The comment above the test stays true, because it describes the first half and the rule for both.

RunNewWizard is what a caller uses, so its two outcomes deserve a check. ModalDriver can receive the wizard itself as the modal dialog and drive it from the handler. One run finishes and must return a file with four tables and the right server name. The other chooses everything and cancels, and must return null. The close prompt is off in both, so a failing run does not leave a second dialog waiting. In the empty-choice test I also ask TakeResult a second time, because ownership has already passed.

I considered writing every new case out in full, as the neighbouring tests do. Reaching the tables step takes the same three calls each time, however, and finishing takes a run of Next calls, so small helpers beside fillSource keep the cases readable. I leave the existing walks as they are, because rewriting them would add noise without checking more. All expectations rest on the declared behaviour of the wizard and its page, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The new command-file wizard: the step flow and its failures, the object steps, Finish, and the
-// close query.
+// The new command-file wizard: the step flow and its failures, the object steps, Finish, the
+// close query, and what happens when the user goes back on an earlier choice.
 #include "app/editing/TDataOptionsPage.h"
 #include "app/editing/TEditingCatalogue.h"
 #include "app/editing/TNewWizard.h"
@@ -48,6 +48,41 @@
     w.SqlAuthentication()->setChecked(true);
     w.UsernameEdit()->setText(QStringLiteral("sa"));
     w.PasswordEdit()->setText(QStringLiteral("secret"));
+}
+
+// From the welcome step over step 1 to the tables of the login's default database.
+void openTables(TNewWizard& w, const QString& server)
+{
+    w.Next();
+    fillSource(w, server);
+    w.Next();
+}
+
+void advance(TNewWizard& w, int times)
+{
+    for (int i = 0; i < times; ++i) w.Next();
+}
+
+// Selects the row of one object and no other; false when the list has no such row. The owner
+// counts, because the catalogue has two tables called Orders.
+bool selectOnly(TObjectList* list, const QString& owner, const QString& name)
+{
+    list->clearSelection();
+    for (int i = 0; i < list->RowCount(); ++i) {
+        QTreeWidgetItem* row = list->Row(i);
+        if (!TObjectList::SameObject(TObjectList::Name(row), TObjectList::Owner(row), name, owner)) continue;
+        row->setSelected(true);
+        return true;
+    }
+    return false;
+}
+
+// Data settings with one filter row per table, all with the same condition.
+TDBDataOptions filtersFor(const QStringList& tables)
+{
+    TDBDataOptions options;
+    for (const QString& table : tables) options.RowFilters.push_back({table, QStringLiteral("Price > 10")});
+    return options;
 }
 
 }  // namespace
@@ -107,6 +142,31 @@
         QCOMPARE(w.CurrentStep(), 1);
         QVERIFY(!w.Connected());
         QVERIFY(w.ConnectionStale());
+    }
+
+    // Back takes away what the last step changed in the frame, and step 0 looks as it did at the
+    // start. Steps the wizard does not have are ignored from either end.
+    void goingBackRestoresTheFrame()
+    {
+        TNewWizard w;
+        w.Back();
+        QCOMPARE(w.CurrentStep(), 0);
+        w.GoToStep(-1);
+        QCOMPARE(w.CurrentStep(), 0);
+        w.GoToStep(TNewWizard::kDataStep);
+        w.GoToStep(TNewWizard::kStepCount);
+        QCOMPARE(w.CurrentStep(), TNewWizard::kDataStep);
+
+        w.Next();
+        QCOMPARE(w.NextButton()->text(), QStringLiteral("&Finish"));
+        w.Back();
+        QCOMPARE(w.CurrentStep(), TNewWizard::kDataStep);
+        QVERIFY(!w.Header()->isHidden());
+        QCOMPARE(w.HeaderTitle()->text(), QStringLiteral("Data Options"));
+        QCOMPARE(w.NextButton()->text(), QStringLiteral("&Next >"));
+        w.GoToStep(0);
+        QVERIFY(w.Header()->isHidden());
+        QVERIFY(!w.BackButton()->isEnabled());
     }
 
     // The first lister call throws a warning, so Next stays on step 0 after the message. The
@@ -155,6 +215,8 @@
         QVERIFY(tables.add->isEnabled());
         w.AddSelected(2);
         QCOMPARE(rows(tables.chosen), QStringList{"0:Books"});
+        // The row has moved, not been copied.
+        QCOMPARE(rows(tables.available), (QStringList{"0:customers", "0:Orders", "0:Orders"}));
 
         w.Next();  // views: left alone
         w.Next();  // procedures
@@ -231,6 +293,58 @@
         QCOMPARE(file->DataOptions.NamePatterns[0].Pattern, QStringLiteral("rpt.*"));
     }
 
+    // The four buttons of an object step, clicked: everything over, one table back, the rest back.
+    // The available list ends as it began, in the same order.
+    void removedObjectsReturnToTheAvailableList()
+    {
+        edtest::SnapshotServer snapshot;
+        TNewWizard w;
+        openTables(w, snapshot.Name());
+        const TNewWizard::ObjectStep& tables = w.Step(2);
+        const QStringList all{"0:Books", "0:customers", "0:Orders", "0:Orders"};
+        QCOMPARE(rows(tables.available), all);
+        QVERIFY(!tables.remove->isEnabled());
+        QVERIFY(!tables.removeAll->isEnabled());
+
+        tables.addAll->click();
+        QCOMPARE(rows(tables.chosen), all);
+        QCOMPARE(tables.available->RowCount(), 0);
+        QVERIFY(!tables.addAll->isEnabled());
+        QVERIFY(tables.removeAll->isEnabled());
+
+        QVERIFY(selectOnly(tables.chosen, QStringLiteral("dbo"), QStringLiteral("customers")));
+        QVERIFY(tables.remove->isEnabled());
+        tables.remove->click();
+        QCOMPARE(rows(tables.chosen), (QStringList{"0:Books", "0:Orders", "0:Orders"}));
+        QCOMPARE(rows(tables.available), QStringList{"0:customers"});
+
+        tables.removeAll->click();
+        QCOMPARE(tables.chosen->RowCount(), 0);
+        QCOMPARE(rows(tables.available), all);
+        QVERIFY(!tables.remove->isEnabled());
+        QVERIFY(!tables.removeAll->isEnabled());
+    }
+
+    // Of the two Orders tables only the one of sales is taken out, and the file keeps the other.
+    void removedObjectsStayOutOfTheFile()
+    {
+        edtest::SnapshotServer snapshot;
+        TNewWizard w;
+        openTables(w, snapshot.Name());
+        w.AddAll(2);
+        QVERIFY(selectOnly(w.Step(2).chosen, QStringLiteral("sales"), QStringLiteral("Orders")));
+        w.RemoveSelected(2);
+        advance(w, 2);  // procedures
+        w.AddAll(4);
+        w.RemoveAll(4);
+        advance(w, 7);
+        QVERIFY(w.Finished());
+        std::unique_ptr<TCmdFile> file = w.TakeResult();
+        QVERIFY(file);
+        QCOMPARE(objects(file->Tables), (QStringList{"dbo.Books", "dbo.customers", "dbo.Orders"}));
+        QCOMPARE(file->StoredProcs.Count(), 0);
+    }
+
     // Five Next calls from step 1 reach step 6. With major version 7, that step lists types only.
     void sqlServer7HasNoFunctions()
     {
@@ -269,6 +383,30 @@
         QCOMPARE(w.Step(2).chosen->RowCount(), 0);
         QCOMPARE(rows(w.Step(2).available), QStringList{"0:OldOrders"});
         QCOMPARE(w.Step(2).availableLabel->text(), QStringLiteral("&Tables in Archive:"));
+    }
+
+    // A procedure of Shop is chosen on step 4 before the database changes. Archive has none, so
+    // neither the step nor the file may still hold it.
+    void anotherDatabaseDropsTheLaterChoicesToo()
+    {
+        edtest::SnapshotServer snapshot;
+        TNewWizard w;
+        openTables(w, snapshot.Name());
+        advance(w, 2);
+        w.AddAll(4);
+        QCOMPARE(rows(w.Step(4).chosen), QStringList{"2:spRefresh"});
+        w.GoToStep(1);
+        w.DatabaseBox()->setCurrentIndex(w.DatabaseBox()->findText(QStringLiteral("Archive")));
+        QVERIFY(!w.StepLoaded(4));
+        advance(w, 3);
+        QCOMPARE(w.CurrentStep(), 4);
+        QCOMPARE(w.Step(4).chosen->RowCount(), 0);
+        QCOMPARE(w.Step(4).available->RowCount(), 0);
+        advance(w, 7);
+        std::unique_ptr<TCmdFile> file = w.TakeResult();
+        QVERIFY(file);
+        QCOMPARE(file->Connection.DatabaseName, QStringLiteral("Archive"));
+        QCOMPARE(file->StoredProcs.Count(), 0);
     }
 
     // After the server text changes, Refresh reconnects at once. It clears the stale state and
@@ -293,6 +431,31 @@
         w.Next();
         QCOMPARE(rows(w.Step(2).available), QStringList{"0:Other"});
         QCOMPARE(w.Step(2).chosen->RowCount(), 0);
+    }
+
+    // A server that cannot be opened costs the connection that was there. Naming the first server
+    // again connects anew and lists its tables with nothing chosen.
+    void failedReconnectCanBeMended()
+    {
+        edtest::SnapshotServer snapshot;
+        TNewWizard w;
+        openTables(w, snapshot.Name());
+        w.AddAll(2);
+        w.Back();
+        w.ServerBox()->setEditText(edtest::unreachableServer());
+        edtest::ModalDriver driver;
+        driver.Acknowledge();
+        w.Next();
+        QVERIFY(driver.Idle());
+        QCOMPARE(w.CurrentStep(), 1);
+        QVERIFY(!w.Connected());
+        QVERIFY(w.ConnectionStale());
+        w.ServerBox()->setEditText(snapshot.Name());
+        w.Next();
+        QCOMPARE(w.CurrentStep(), 2);
+        QVERIFY(w.Connected());
+        QCOMPARE(w.Step(2).chosen->RowCount(), 0);
+        QCOMPARE(w.Step(2).available->RowCount(), 4);
     }
 
     void enteringTheDatabaseBoxConnectsWhileStale()
@@ -331,6 +494,13 @@
         QVERIFY(!w.SchemaCheck()->isChecked());
         w.DataCheck()->click();
         QVERIFY(w.DataCheck()->isChecked());
+        // The other way round: with Schema back and Data cleared, Schema is the one that stays.
+        w.SchemaCheck()->click();
+        QVERIFY(w.SchemaCheck()->isChecked());
+        w.DataCheck()->click();
+        QVERIFY(!w.DataCheck()->isChecked());
+        w.SchemaCheck()->click();
+        QVERIFY(w.SchemaCheck()->isChecked());
     }
 
     void emptyChoiceStillMakesAFile()
@@ -347,6 +517,8 @@
         QVERIFY(file);
         for (int kind = 0; kind < TCmdFile::KindCount; ++kind) QCOMPARE(file->Objects(kind).Count(), 0);
         QVERIFY(file->DataOptions.IsDefault());  // the file gets no section [Data]
+        // The file has been handed over, so there is nothing left to take.
+        QVERIFY(!w.TakeResult());
     }
 
     // The data step is reached with GoToStep, without a connection. Leaving it with a filter row
@@ -372,6 +544,66 @@
         QCOMPARE(w.CurrentStep(), TNewWizard::kDataStep + 1);
     }
 
+    // The tables of the filter rows shown; every row has a condition.
+    void refusedFilterRows_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("table without its owner") << QStringList{QStringLiteral("Books")};
+        QTest::newRow("two filters for one table") << QStringList{QStringLiteral("dbo.Books"), QStringLiteral("dbo.Books")};
+        QTest::newRow("second row without a table") << QStringList{QStringLiteral("dbo.Books"), QString()};
+    }
+
+    // Next reports the row and stays, Back is free to leave, and a usable row lets Next through.
+    void refusedFilterRows()
+    {
+        QFETCH(QStringList, tables);
+        TNewWizard w;
+        w.GoToStep(TNewWizard::kDataStep);
+        w.DataPage()->Load(filtersFor(tables));
+        edtest::ModalDriver driver;
+        driver.Acknowledge();
+        w.Next();
+        QVERIFY(driver.Idle());
+        QCOMPARE(int(driver.Texts.size()), 1);
+        QCOMPARE(w.CurrentStep(), TNewWizard::kDataStep);
+        w.Back();
+        QCOMPARE(w.CurrentStep(), TNewWizard::kDataStep - 1);
+        w.GoToStep(TNewWizard::kDataStep);
+        w.DataPage()->Load(filtersFor(QStringList{QStringLiteral("dbo.Books")}));
+        w.Next();
+        QCOMPARE(w.CurrentStep(), TNewWizard::kDataStep + 1);
+    }
+
+    // A blank row and a table without a condition are left out rather than refused. Patterns are
+    // taken once each and end up in the order of their kinds.
+    void unfinishedDataRowsStayOutOfTheFile()
+    {
+        edtest::SnapshotServer snapshot;
+        TNewWizard w;
+        openTables(w, snapshot.Name());
+        advance(w, 7);
+        QCOMPARE(w.CurrentStep(), TNewWizard::kDataStep);
+        TDBDataOptions shown;
+        shown.RowFilters.push_back({QString(), QString()});
+        shown.RowFilters.push_back({QStringLiteral("dbo.Orders"), QString()});
+        shown.RowFilters.push_back({QStringLiteral("dbo.Books"), QStringLiteral("  Price > 10 ")});
+        TDataOptionsPage* data = w.DataPage();
+        data->Load(shown);
+        QVERIFY(data->AddPattern(TCmdFile::KindViews, QStringLiteral("rpt.*")));
+        QVERIFY(data->AddPattern(TCmdFile::KindTables, QStringLiteral("dbo.Ord*")));
+        QVERIFY(!data->AddPattern(TCmdFile::KindTables, QStringLiteral("DBO.ORD*")));
+        QVERIFY(!data->AddPattern(TCmdFile::KindTables, QStringLiteral("   ")));
+        advance(w, 2);
+        std::unique_ptr<TCmdFile> file = w.TakeResult();
+        QVERIFY(file);
+        QCOMPARE(file->DataOptions.RowFilters.size(), size_t(1));
+        QCOMPARE(file->DataOptions.RowFilters[0].Table, QStringLiteral("dbo.Books"));
+        QCOMPARE(file->DataOptions.RowFilters[0].Where, QStringLiteral("Price > 10"));
+        QCOMPARE(file->DataOptions.NamePatterns.size(), size_t(2));
+        QCOMPARE(file->DataOptions.NamePatterns[0].Pattern, QStringLiteral("dbo.Ord*"));
+        QCOMPARE(file->DataOptions.NamePatterns[1].Pattern, QStringLiteral("rpt.*"));
+    }
+
     // Columns: whether the close prompt is on, the button to press (empty means Escape), and
     // whether the wizard ends up closed.
     void closeQuery_data()
@@ -408,6 +640,43 @@
         // A wizard closed with Cancel never has a result, whatever the answer.
         QVERIFY(!w.TakeResult());
     }
+
+    // RunNewWizard as its callers see it: the driver works the modal wizard, which either
+    // finishes or is cancelled with every table chosen.
+    void runNewWizard_data()
+    {
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("finished") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void runNewWizard()
+    {
+        QFETCH(bool, finish);
+        edtest::setPromptOnClose(false);
+        edtest::SnapshotServer snapshot;
+        edtest::ModalDriver driver;
+        driver.Expect([&snapshot, finish](QWidget* m) {
+            auto* w = qobject_cast<TNewWizard*>(m);
+            if (!w) {
+                m->close();
+                return;
+            }
+            openTables(*w, snapshot.Name());
+            w->AddAll(2);
+            if (finish) advance(*w, 9);
+            else w->CancelButton()->click();
+        });
+        std::unique_ptr<TCmdFile> file = RunNewWizard();
+        QVERIFY(driver.Idle());
+        QCOMPARE(driver.Unexpected, 0);
+        QCOMPARE(driver.Texts, QStringList{QStringLiteral("New File Wizard")});
+        QCOMPARE(file != nullptr, finish);
+        if (finish) {
+            QCOMPARE(file->Connection.ServerName, snapshot.Name());
+            QCOMPARE(file->Tables.Count(), 4);
+        }
+    }
 };
 
 // Runs this class inside the shared test process and returns qExec's status.
